When the sound server or parec fails to start in the playback tests, the test waits the full ten seconds and then learns only that the start failed. The server's log disappears with its temporary directory, and nobody reads what parec printed. A leftover socket or an earlier recording can also make a second start look successful at once. A start should fail as soon as its process has ended, print the reason with the recent error output, and leave no child running. Success should rest on signs from the current start. Stopping should also end a child that ignores the request to terminate.

Both start functions judge a child process by a side effect alone. SoundServer::start waits until the file pulse/native exists, and MonitorRecorder::start waits until data holds at least 2000 bytes. Neither looks at the state of the QProcess. A child that has already died is therefore treated like one that is merely slow, and the wait runs to its 10000 ms limit.

The second weakness is that the cause gets lost. The server's error output goes to server.log in dir, and dir is a QTemporaryDir, so the log is deleted together with the SoundServer object. For parec, the start and stop code reads only standard output and never asks for the error output. The caller gets false and nothing that tells a missing program from a refused connection or a bad option.

The third weakness is that both signs can be left over from an earlier run. If a server was killed or crashed, its socket file may still lie in the directory, and QFileInfo(socket).exists() then holds before the new server has done anything. The recorder has the same trouble in another form: data is never cleared, so after one recording the test data.size() >= 2000 normally holds immediately. A second start on either object can therefore answer true for a process that never comes up.

Take a server script that writes one line to its error output and exits with code 1. Today start returns false after 10000 ms, and the line sits in a file that soon vanishes. With the new code, waitForStart sees QProcess::NotRunning at the next check, and the warning reads "The sound server did not start: it ended with exit code 1", followed by the line the script wrote, indented on its own row.

For the recorder, suppose a first recording left 88200 bytes in data. Today a second start is satisfied by those bytes with no new byte received. With the new code, before is 88200, so the condition holds only once data reaches 90200 bytes. On a fresh recorder before is 0, and the threshold is the same 2000 bytes as now.

I put the shared waiting into one helper, waitForStart, which runs the existing runEventsUntil with a condition that holds when the process has ended or the sign of readiness is there. The answer is true only if the process is still alive and the sign is present. Demanding both matters for a server that creates its socket and then dies: a socket file without a server behind it is useless to a test. This relies on the script staying in the foreground while the server runs. SoundServer::stop already relies on the same thing, because it terminates that very process to stop the server.

Connecting to the finished or errorOccurred signals would be the other obvious route. It needs handlers for two signals and some care to disconnect them, while runEventsUntil already checks a condition repeatedly and process.state() covers both a failed launch and an early exit. The polling form is smaller and fits the way these functions already work.

Before the launch I remove the old socket, but only when the server is not running. Without that guard, a second start on a live SoundServer would delete the socket its clients need, whereas today such a call simply finds the socket and answers true. If the removal fails, for instance because the server works as its own user and owns the folder, a leftover socket can still satisfy the file check. Even then, a process that is already seen to have ended makes the start fail. I do not turn a failed removal into a failed start, since the server may well replace the file by itself.

For the recorder I count from the old size and do not clear data. The header promises that stop answers every sample recorded, and clearing the buffer on a restart would silently change what a caller receives. Comparing against before fixes the readiness check and leaves the collected samples alone.

server.log is appended across starts, so printing its end could show errors from an earlier, unrelated run. I note the file's size before the launch and read from there. If the file does not exist yet, QFileInfo gives size 0, and if it cannot be opened the report says that there was no error output. The report is cut to the last 20 lines, because a sound server can be talkative and the final lines usually hold the cause. The output goes through qWarning, which a test run shows next to the failing check.

The reason has to be taken before the child is stopped. failureOf distinguishes a process that is still running, one that could not be run, one ended by a signal and one that exited with a code. If I called stop first, a server that was only too slow would be reported as ended by a signal that we sent ourselves. So each start computes reason, then calls stop, then prints.

Calling stop on failure is a visible change for callers: after a timeout the child is left running today, and afterwards it is gone. I think that is right, because a start that answered false promises nothing usable, and a leftover process would get in the way of a retry on the same object. For parec it also lets the remaining error output arrive before readAllStandardError collects it.

Stopping itself also has a hole. Both stop functions call terminate and then ignore the result of waitForFinished, so a child that ignores the request is still running when stop returns. A following start would then meet a QProcess that is already active. The helper endProcess keeps the present limits of 10000 ms for the server and 5000 ms for parec, and kills the process only when the limit has passed. A child that ends in time sees no difference. If the script runs the server as a separate child process, a kill of the script might not reach it, so that still has to be checked in the script; it concerns only the case where terminate has already failed.

A test should pin down the second start on one recorder: stop it, start it again, and check that the sample count grows by at least 1000 while the earlier samples remain in front. For the server, stopping and starting the same object should give a usable address both times. A recorder pointed at an address where no server listens should answer false, most likely well before the ten seconds are over, and print what parec complained about. The signatures stay as they are, so existing callers need no change.

@@ -5,12 +5,15 @@
  * PULSE_SERVER value that MonitorRecorder puts into parec's environment. The recorder gathers raw
  * bytes as they arrive, and stop or sound turn them into 16-bit samples. testSound makes samples
  * that are never 0, so withoutSilence can strip the silence around a recording before it is
- * compared.
+ * compared. A start of either child fails as soon as the process has ended; it then prints the
+ * reason with the last error output, which would otherwise be lost with the temporary directory.
  */
 #include "SoundServer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,6 +24,13 @@
 
 namespace {
 
+// How long a child process may take until it is ready.
+constexpr int startLimitMs = 10000;
+// How long to wait for the end of a process that had to be killed.
+constexpr int killLimitMs = 5000;
+// How many lines of error output a failed start prints at most.
+constexpr int reportLines = 20;
+
 // Copies the bytes as 16-bit samples in host byte order; the count is size/2, so an odd trailing
 // byte from a read cut mid-sample is dropped.
 std::vector<std::int16_t> samplesOf(const QByteArray& data)
@@ -28,6 +38,63 @@
     std::vector<std::int16_t> samples(size_t(data.size()) / 2);
     std::memcpy(samples.data(), data.constData(), samples.size() * 2);
     return samples;
+}
+
+// Waits until ready holds, but no longer than the process lives. A process that has ended is never
+// ready, whatever it left behind.
+bool waitForStart(QProcess& process, const std::function<bool()>& ready)
+{
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    runEventsUntil([&] { return ended() || ready(); }, startLimitMs);
+    return !ended() && ready();
+}
+
+// Asks the process to end; kills it when it has not done so after limitMs.
+void endProcess(QProcess& process, int limitMs)
+{
+    process.terminate();
+    if (process.waitForFinished(limitMs))
+        return;
+    process.kill();
+    process.waitForFinished(killLimitMs);
+}
+
+// Why waitForStart answered false. To be asked before the process is stopped, since stopping it
+// changes the answer.
+QString failureOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready after %1 ms").arg(startLimitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be run: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The content of the file from the given position on; empty when it cannot be read.
+QByteArray writtenSince(const QString& path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return {};
+    return file.readAll();
+}
+
+// Prints the reason and, indented below it, the last lines of the error output.
+void reportFailedStart(const QString& name, const QString& reason, const QByteArray& errors)
+{
+    const QByteArray text = errors.trimmed();
+    QString tail;
+    if (text.isEmpty()) {
+        tail = "\n  (no error output)";
+    } else {
+        const QList<QByteArray> lines = text.split('\n');
+        const QList<QByteArray> last = lines.mid(qMax(0, int(lines.size()) - reportLines));
+        for (const QByteArray& line : last)
+            tail += "\n  " + QString::fromLocal8Bit(line);
+    }
+    qWarning().noquote().nospace() << name << " did not start: " << reason << tail;
 }
 
 } // namespace
@@ -76,12 +143,23 @@
     // The server may work as its own user: it must reach the folder.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    // Server errors go to server.log in the folder, appended across starts.
-    server.setStandardErrorFile(dir.filePath("server.log"), QIODevice::Append);
+    const QString socket = dir.filePath("pulse/native");
+    // A socket left by an earlier server would pass for the new one's. A running server keeps its own.
+    if (server.state() == QProcess::NotRunning)
+        QFile::remove(socket);
+    // Server errors go to server.log in the folder, appended across starts; what this start adds
+    // begins at logStart.
+    const QString logFile = dir.filePath("server.log");
+    const qint64 logStart = QFileInfo(logFile).size();
+    server.setStandardErrorFile(logFile, QIODevice::Append);
     server.start(QStringLiteral(LUMBRA_SOURCE_DIR "/scripts/pulse-test-server"), {dir.filePath("pulse")});
-    const QString socket = dir.filePath("pulse/native");
-    // Readiness is the socket file appearing; false after 10 s without it.
-    return runEventsUntil([&] { return QFileInfo(socket).exists(); }, 10000);
+    // Readiness is the socket file appearing while the server runs.
+    if (waitForStart(server, [&] { return QFileInfo(socket).exists(); }))
+        return true;
+    const QString reason = failureOf(server);
+    stop();
+    reportFailedStart("The sound server", reason, writtenSince(logFile, logStart));
+    return false;
 }
 
 void SoundServer::stop()
@@ -90,8 +168,7 @@
     // already ended.
     if (server.state() == QProcess::NotRunning)
         return;
-    server.terminate();
-    server.waitForFinished(10000);
+    endProcess(server, 10000);
 }
 
 QByteArray SoundServer::address() const
@@ -120,18 +197,23 @@
 
 bool MonitorRecorder::start()
 {
+    // The data of an earlier recording is kept, so only the bytes beyond it count below.
+    const auto before = data.size();
     parec.start("parec", {"--device=lumbra_null.monitor", "--format=s16le", "--channels=1", "--rate=44100", "--raw",
                           "--latency-msec=20"});
-    // 2000 bytes, that is 1000 mono samples, are taken as proof that recording has begun; false
-    // after 10 s.
-    return runEventsUntil([&] { return data.size() >= 2000; }, 10000);
+    // 2000 new bytes, that is 1000 mono samples, are taken as proof that recording has begun.
+    if (waitForStart(parec, [&] { return data.size() - before >= 2000; }))
+        return true;
+    const QString reason = failureOf(parec);
+    stop();
+    reportFailedStart("parec", reason, parec.readAllStandardError());
+    return false;
 }
 
 std::vector<std::int16_t> MonitorRecorder::stop()
 {
     if (parec.state() != QProcess::NotRunning) {
-        parec.terminate();
-        parec.waitForFinished(5000);
+        endProcess(parec, 5000);
         // Output still in the pipe after terminate is read so the last samples are kept; data is
         // never cleared, so a second stop answers the same samples.
         data += parec.readAllStandardOutput();
